In the Windows waiting code, one function serves both kinds of wait through an optional result pointer. It keeps testing whether the caller wants per-socket results, and it applies the FD_SETSIZE limit in two places that must agree. Separate the select loop from reporting which sockets are readable, and state the limit once. Callers must get the same results and timing as today.

Wait does two jobs today. It sleeps in select until the deadline, and it also translates the resulting fd_set into a std::vector<bool> if the caller passed one. WaitAnyReadable passes nullptr and WaitSomeReadable passes &readable, so the function checks the pointer at the top, before filling the vector with false, and again inside the ready > 0 branch. Neither check has anything to do with waiting. The limit is also written twice: once as a std::min when the set is filled, and once as i < FD_SETSIZE when the set is read back. If one of them changed alone, the sockets passed to select and the sockets reported on would no longer match.

The natural boundary is the fd_set itself, because select already leaves the answer there. I let Wait take an fd_set reference and return only whether something is readable. WaitAnyReadable gives it a local set and ignores the contents. WaitSomeReadable fills its vector with false, waits, and on success reads the set back. The limit moves into a small helper, Selectable, which returns the leading part of the span that fits, and the comment about the 64 sockets moves with it. WaitSomeReadable uses that same shortened span both for the wait and for the read-back.

A shorter alternative is for WaitAnyReadable to call WaitSomeReadable with a throwaway vector. That also removes the pointer, but it builds a vector for each wait whose caller only wants a yes or no, and the search in net/search.cpp waits that way. A local fd_set costs no heap allocation. I also keep an explicit limit instead of relying on FD_SET to ignore sockets once the set is full, because the read-back loop can then use the same bound and skip the later entries, which stay false.

Take three sockets with a datagram waiting on the second. Today select returns 1, the loop inside Wait sets readable to false, true, false, and the result is true. With the new code Wait returns true with the second socket in the set, and WaitSomeReadable produces the same three entries. With 70 sockets, both versions pass the first 64 to select and return a vector of 70 entries whose last six are always false. For that reason the assign must keep using sockets.size() and not the shortened size.

Two details need care. select overwrites the set it is given, so FD_ZERO and the filling loop have to stay inside the for loop, even though the set now belongs to the caller. The vector must also be filled before the wait, so that a false return leaves each entry false without further work. The socket port test already calls WaitSomeReadable on two sockets, with a 20 ms wait that ends false and a 10000 ms wait that ends true. Tests should pin down the size and contents of readable in both cases, and ideally the entries past the sixty-fourth socket as well.

@@ -16,43 +16,47 @@
     void Pause(unsigned milliseconds) override { ::Sleep(milliseconds); }
 
     bool WaitAnyReadable(std::span<const net::SocketHandle> sockets, unsigned milliseconds) override {
-        return Wait(sockets, milliseconds, nullptr);
+        fd_set readable_set;
+        return Wait(Selectable(sockets), milliseconds, readable_set);
     }
 
     bool WaitSomeReadable(std::span<const net::SocketHandle> sockets, unsigned milliseconds,
                           std::vector<bool>& readable) override {
-        return Wait(sockets, milliseconds, &readable);
+        readable.assign(sockets.size(), false);
+        const std::span<const net::SocketHandle> selectable = Selectable(sockets);
+        fd_set readable_set;
+        if (!Wait(selectable, milliseconds, readable_set)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < selectable.size(); ++i) {
+            readable[i] = FD_ISSET(static_cast<SOCKET>(selectable[i]), &readable_set) != 0;
+        }
+        return true;
     }
 
     std::uint64_t NowMilliseconds() override { return ::GetTickCount64(); }
 
   private:
+    // fd_set holds FD_SETSIZE sockets (64); the engine waits on at most that many (a fleet's queries).
+    static std::span<const net::SocketHandle> Selectable(std::span<const net::SocketHandle> sockets) {
+        return sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE));
+    }
+
+    // After a wait that returns true, `readable_set` holds the sockets to read.
     static bool Wait(std::span<const net::SocketHandle> sockets, unsigned milliseconds,
-                     std::vector<bool>* readable) {
-        if (readable != nullptr) {
-            readable->assign(sockets.size(), false);
-        }
+                     fd_set& readable_set) {
         const std::uint64_t deadline = ::GetTickCount64() + milliseconds;
         for (;;) {
             const std::uint64_t now = ::GetTickCount64();
             const std::uint64_t left = now >= deadline ? 0 : deadline - now;
-            // fd_set holds FD_SETSIZE sockets (64); the engine waits on at most that many (a fleet's
-            // queries).
-            fd_set readable_set;
             FD_ZERO(&readable_set);
-            for (const net::SocketHandle socket :
-                 sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE))) {
+            for (const net::SocketHandle socket : sockets) {
                 FD_SET(static_cast<SOCKET>(socket), &readable_set);
             }
             timeval timeout{static_cast<long>(left / 1000u), static_cast<long>(left % 1000u) * 1000L};
             // The first argument is ignored by Windows.
             const int ready = ::select(0, &readable_set, nullptr, nullptr, &timeout);
             if (ready > 0) {
-                if (readable != nullptr) {
-                    for (std::size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) {
-                        (*readable)[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]), &readable_set) != 0;
-                    }
-                }
                 return true;
             }
             if (ready == 0) {
